The GUS setup tests can pass without having looked at the run they check. If the start code ends the program with exit code 0 before the test has copied its state, the comparisons use whatever an earlier run left behind. Neighbouring ULTRASND cases that expect the same result would then pass unnoticed. Such a run should fail, with a message saying that nothing was copied. The ULTRASND table should also report a failure when the screen holds fewer rows than before the run, and then carry on with its remaining cases. Existing expectations should stay as they are.

StartModules runs as the body of the program and writes what it sees into separate globals: the screen rows, GUSBase, GUSIrq, two vectors and two interrupt masks. The tests read those globals once RunProgram has returned. That split is necessary, because the hooks are gone by then and have to be recorded while the program is still running. The weakness is that the globals outlive a run, and nothing marks which run filled them.

The copying comes after GusHeapStart and GusModStart. If either of them ends the program, none of the assignments happen. In this program Halt is a thrown signal that only RunProgram catches, and RunProgram returns the exit code. A start routine that calls Halt(0) therefore skips the copying and still satisfies the check for exit code 0. The globals keep their previous contents, and the comparisons go ahead as if they were fresh.

The last two table entries show the effect. The empty string and std::nullopt both expect kMissing and a base of 0. Suppose a regression makes the start code call Halt(0) only when no card is present. Today the empty-string run leaves the kMissing rows in g_lines and 0 in g_base. The std::nullopt run then copies nothing, returns 0, and is compared with the values of the run before it. As long as both boots leave the same number of rows on the screen, which is probably so, the case passes although its own screen was never read.

I want a missing copy to be something the test can see, so I gather the values in one struct and hold it in a std::optional called g_copies. StartModules fills a local Copies and assigns it to g_copies as its last step, so the optional has a value only if every field has been read. RunStartModules resets g_copies and then calls RunProgram, which means that neither test can forget the reset. With the same imagined regression, the std::nullopt run now ends with g_copies empty, and the case fails with a message that the program ended before its state was copied.

Resetting each global by hand before a run would be the smaller change, but it is weaker. An empty g_lines or a g_base of 0 can look like a legitimate observation, since 0 is exactly what the failing ULTRASND cases expect. A separate bool beside the globals would work, but it could drift out of step with the values it vouches for. The optional ties the two together, and the file already uses std::optional for the ULTRASND value.

The loop has a second weak spot in the line that skips the rows present after booting. It builds a vector from g_lines.begin() + rows_before to g_lines.end(). screen::Rows drops trailing blank rows, so a start routine that cleared the screen could leave fewer rows than there were before. With 3 rows before the run and 1 after it, the first iterator lies beyond the end, and constructing the vector is undefined behaviour. With the new check, 1 is less than 3, so the case reports a failure and the range is never built.

In the loop I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would leave the whole test at the first broken case and hide the results of the ones after it. SCOPED_TRACE already names the ULTRASND value, so the message only has to say what went wrong. The hook test has a single run and nothing useful to compare without the copies, so ASSERT_TRUE fits there. It also keeps the test from dereferencing an empty optional.

The order of the reads inside StartModules stays as it is. Each InB spends virtual time and can let a due interrupt in, so I do not want to shuffle the port reads and the vector reads for the sake of tidiness. The assignment to g_copies comes after the last port read. The exit chain runs only after the body, so the copies still show the hooks in place.

GUSIrq is copied today but not compared, and I leave it that way. It probably holds the same number that the detection line prints, but that has to be checked against the start code before a test relies on it. It is also a separate question from whether the copies are fresh. The field moves into the struct with the others.

The existing expectations keep their values: the lines, the base, the card vector, both masks and the timer vector are compared with the same things as before. What the tests now also pin down is that each run produced its own copies and, in the table, that the screen did not shrink. The comment at the top of the file says that the state goes into globals, so it has to name g_copies and explain why it is emptied before each run.

@@ -1,8 +1,9 @@
 /*
  * Boots a machine with a given ULTRASND value, runs the sound card's start code as a program and
  * checks what it printed and hooked. StartModules runs inside RunProgram and copies the screen,
- * ports, vectors and interrupt masks into globals. The tests compare those copies with the state
- * before the run and, for the hooks, with the state after it.
+ * ports, vectors and interrupt masks into g_copies, which is emptied before each run so that no
+ * test reads the copies of an earlier one. The tests compare those copies with the state before
+ * the run and, for the hooks, with the state after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,36 @@
 const std::vector<std::string> kBad = {"Error in ULTRASND environment settings.",
                                        "Check the settings in your AUTOEXEC.BAT file."};
 
-// Filled by StartModules while the program runs. The hooks are gone once RunProgram returns, so
+// What StartModules sees while the program runs. The hooks are gone once RunProgram returns, so
 // they cannot be read afterwards.
-std::vector<std::string> g_lines;
-uint16_t g_base, g_irq;
-pc::FarPtr g_vector08, g_card_vector;
-uint8_t g_mask21, g_maskA1;
+struct Copies {
+  std::vector<std::string> lines;
+  uint16_t base = 0, irq = 0;
+  pc::FarPtr vector08, card_vector;
+  uint8_t mask21 = 0, maskA1 = 0;
+};
+// Empty when the last run ended before StartModules had copied everything.
+std::optional<Copies> g_copies;
 
 void StartModules() {
   GusHeapStart();
   GusModStart();
-  g_lines = screen::Rows();
-  g_base = GUSBase;
-  g_irq = GUSIrq;
-  g_vector08 = pc::GetVector(0x08);
+  Copies copies;
+  copies.lines = screen::Rows();
+  copies.base = GUSBase;
+  copies.irq = GUSIrq;
+  copies.vector08 = pc::GetVector(0x08);
   // IRQ 8 to 15 arrive at vectors 70h to 77h, so IRQ 11 is vector 73h.
-  g_card_vector = pc::GetVector(0x73);
-  g_mask21 = pc::InB(0x21);
-  g_maskA1 = pc::InB(0xA1);
+  copies.card_vector = pc::GetVector(0x73);
+  copies.mask21 = pc::InB(0x21);
+  copies.maskA1 = pc::InB(0xA1);
+  g_copies = copies;
+}
+
+// Runs StartModules as a program, without the copies of an earlier run, and returns the exit code.
+int RunStartModules() {
+  g_copies.reset();
+  return pc::RunProgram(StartModules);
 }
 
 // Without a value the card is taken out as well, so that case covers both being absent.
@@ -99,6 +112,7 @@
       {"", 0x220, kMissing, 0},
       {std::nullopt, 0x220, kMissing, 0},
   };
+  // Neighbouring cases often expect the same result, so each must be judged on its own copies.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? "ULTRASND=" + *c.value : "no card, no variable");
     pc::Boot(WithUltrasnd(c.value, c.card_port));
@@ -106,10 +120,19 @@
     // compared.
     const int rows_before = int(screen::Rows().size());
     // A bad or missing setting is reported on the screen, yet the program still ends with code 0.
-    EXPECT_EQ(pc::RunProgram(StartModules), 0);
-    const std::vector<std::string> lines(g_lines.begin() + rows_before, g_lines.end());
+    EXPECT_EQ(RunStartModules(), 0);
+    if (!g_copies) {
+      ADD_FAILURE() << "the program ended before its state was copied";
+      continue;
+    }
+    if (int(g_copies->lines.size()) < rows_before) {
+      ADD_FAILURE() << "the screen holds fewer rows than before the run";
+      continue;
+    }
+    const std::vector<std::string> lines(g_copies->lines.begin() + rows_before,
+                                         g_copies->lines.end());
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(g_base, c.base);
+    EXPECT_EQ(g_copies->base, c.base);
   }
 }
 
@@ -120,11 +143,12 @@
   // IRQ 11 is bit 3 of the second controller's mask. It must be masked beforehand, or finding it
   // open during the run would prove nothing.
   ASSERT_NE(maskA1 & 0x08, 0);
-  EXPECT_EQ(pc::RunProgram(StartModules), 0);
-  EXPECT_EQ(g_card_vector, pc::CodeAddress(GUS_IRQHandler));
-  EXPECT_EQ(g_maskA1, maskA1 & ~0x08);
-  EXPECT_EQ(g_mask21, mask21);
-  EXPECT_EQ(g_vector08, pc::CodeAddress(PlayerTimerHandler));
+  EXPECT_EQ(RunStartModules(), 0);
+  ASSERT_TRUE(g_copies.has_value()) << "the program ended before its state was copied";
+  EXPECT_EQ(g_copies->card_vector, pc::CodeAddress(GUS_IRQHandler));
+  EXPECT_EQ(g_copies->maskA1, maskA1 & ~0x08);
+  EXPECT_EQ(g_copies->mask21, mask21);
+  EXPECT_EQ(g_copies->vector08, pc::CodeAddress(PlayerTimerHandler));
   // After the program ends, both vectors and the second mask are back to their earlier values.
   EXPECT_EQ(pc::GetVector(0x73), old73);
   EXPECT_EQ(pc::InB(0xA1), maskA1);
